The tracking tests say too little about where the window really is. When the object is lost, the transcoder's output is written but its pixels are not examined. The read-back test only asks that two outputs are equal, so two equally wrong outputs would pass. A window with untouched samples inside still measures as a full one, and just one keyframe is tried over the tracker. I want the tests to check that measured windows are solid, that they sit on the written track while the object is held, and that several keyframes in one file each take effect.

The tests learn where the window is from the output: the test hook inverts luma, so the window is where the output differs from the input. That measurement is sound, but only one of the tracking tests uses it, and the measurement is looser than it could be. The need is therefore in what the tests look at, and I expect the programs to pass the sharper checks as they stand.

The clearest gap is in the test where the patch leaves the frame. It compares the loss ranges that the two programs name in their warnings, and it bounds the x of the keys that vhook-track prints. The raw output that vhook-transcode writes in the same test is not opened. If the host printed the right warning and then inverted the wrong place, or inverted nothing for the lost stretch, this test would still pass.

The read-back test has a different weakness. It reads tracked.raw and keyed.raw and asks that a and b are equal and that a is not empty. Equality proves that the two routes agree, but not that either follows the track. If both runs left their window at the starting position, the files would be identical. The last check, that the first and last key differ by more than 50 pixels in x, concerns the text from vhook-track and not the pixels.

The measurement itself takes the bounding box of differing samples. Four stray samples at the corners would give the same box as a fully inverted rectangle. An inverted 8-bit sample cannot equal its old value, because 255 minus y equals y only at 127.5. So I can demand that no sample inside the box is unchanged. For a frame of the clip this is a count that must be 0, reported with the frame number when it is not.

A frame without any difference needs care at the same point. There x1 is still below zero, so x1 - x0 + 1 gives a negative width, and the height is negative in the same way. The new inner loop would then run over nothing and hide the matter. I return an empty Box for that frame instead, which makes a size check fail with a plain 0. I do not fail inside the measurement, because the read-back run starts tracking at 0.4 s and the frames before that are not what its new check is about.

The keyframe test already decodes the clip, trims the reference to the length of the output and measures. Two more tests and a new one need the same steps, so I move them into WindowsIn, which takes the raw path, the clip name and the directory. The keyframe test keeps its assertions and merely calls this helper. Trimming with resize to the smaller of the two sizes has the same effect as the range that is built there today.

The comparison with a track goes into ExpectWindowsOnTrack. It takes the printed keys, the starting box and the padding, and turns each key time into a frame index at 25 frames per second. Take a key at 0.48 s with x 500 and y 300, a box of 80 by 80 and a padding of 8. The helper looks at frame 12 and expects a window of 96 by 96 at 492, 292. Today a window left at the starting position in both runs passes the read-back test, while under the new check it fails at the first key that has moved by more than one pixel.

I allow one pixel of difference in position, but none in size. The raw output is yuv420p, whose chroma samples cover two luma samples in each direction, so a host may reasonably shift an odd position to an even one. I have not confirmed that it does so, and the tolerance keeps the test from depending on it. The keyframe test already demands an exact size in each frame, so an exact size is a fair demand here too.

Some keys are skipped on purpose. If the grown box would reach outside the 1280 by 720 frame, the window has to be fitted somehow, and the tests do not say whether it is moved or cropped. For the leaving clip I also skip keys inside the named loss ranges, since a position given while the object is lost is only a guess. Keys beyond the end of the output are skipped as well. The helper returns how many keys it compared, and both callers require more than zero, so the check cannot pass by skipping them all.

The lost stretch still gets a check of its own. For each frame of the leaving output I require a window that is not empty and not larger than the starting box. That is weaker than demanding the full size, but it catches a window that disappears or grows while the tracker has nothing to follow. I prefer this to writing down a guess about clamping at the frame edge.

The test for whether a time lies in a loss range now has two users, so I lift the existing lambda into InLoss with the same 1e-6 margins at both ends. A time of 1.2 s inside a range from 1.2 to 1.6 is still accepted, as before. The failure message with the time and the tracker's standard error stays.

For keyframes, the present test has a single correction at 1.0 s. A host that read only the first key of the file would satisfy it. The new test gives three keys, at 0.4, 0.8 and 1.2 s, and expects the window exactly at 100, 100 in frame 10, at 300, 200 in frame 20 and at 600, 60 in frame 30. These coordinates are even, so no rounding allowance is needed. In the ten frames before the first key, the window must follow the patch within kTolerance.

I leave the frames between those three keys alone. The tracker goes on from each key over whatever lies there, and the patch may pass through that place, so a fixed expectation would rest on the path of the clip. I also considered a fourth key that returns the box to the patch, followed by a check that tracking resumes. How closely a fresh start follows a patch that has changed in scale is the tracker's quality, which is not what this test is about.

The read-back test keeps its byte comparison, because that is its strongest statement about the two routes. Since a and b must be equal, measuring tracked.raw alone is enough. I add that the first key lies at the requested start time and that the output holds 40 frames, which is 1.6 s at 25 frames per second. The cost is a decode of the clip in two more tests and another host run in the new one, which I consider acceptable for checks that look at the actual pixels.

@@ -109,7 +109,20 @@
                     y1 = std::max(y1, y);
                 }
             }
-        windows.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+        if (x1 < 0) {
+            windows.push_back(Box()); // no window in this frame: an empty box
+            continue;
+        }
+        const Box b{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        // An inverted sample always differs, so none inside may be as it was.
+        size_t untouched = 0;
+        for (int y = b.y; y < b.y + b.h; y++)
+            for (int x = b.x; x < b.x + b.w; x++) {
+                const size_t i = f + static_cast<size_t>(y) * kWidth + x;
+                untouched += ref[i] == out[i];
+            }
+        EXPECT_EQ(untouched, 0u) << "holes in the window of frame " << f / frame;
+        windows.push_back(b);
     }
     return windows;
 }
@@ -118,6 +131,55 @@
 {
     const std::string s = ReadFile(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The windows in raw, which vhook-transcode made from the start of clip; the
+// clip may go on after the last frame of raw.
+std::vector<Box> WindowsIn(const std::string &raw, const std::string &clip, const TempDir &dir)
+{
+    const std::vector<uint8_t> out = Bytes(raw);
+    std::vector<uint8_t> ref = DecodeRaw(kClips + "/" + clip, "yuv420p", dir);
+    ref.resize(std::min(ref.size(), out.size()));
+    return Windows(ref, out);
+}
+
+// Whether time t lies in one of the loss ranges.
+bool InLoss(const std::vector<std::pair<double, double>> &losses, double t)
+{
+    return std::any_of(losses.begin(), losses.end(), [&](const auto &r) {
+        return t >= r.first - 1e-6 && t <= r.second + 1e-6;
+    });
+}
+
+// The frame rate of the clips.
+constexpr int kFps = 25;
+// How far (pixels) a window may be from the place that a track gives it: an
+// odd position may be rounded to the chroma samples of yuv420p.
+constexpr int kRounding = 1;
+
+// Expects the window at the time of each key to be box, moved to the key and
+// grown by pad on every side. Keys in a loss, past the last window or whose
+// window would not fit the frame are skipped; returns how many were compared.
+size_t ExpectWindowsOnTrack(const std::vector<Box> &windows, const std::vector<Key> &keys,
+                            const TruthBox &box, int pad,
+                            const std::vector<std::pair<double, double>> &losses = {})
+{
+    const int w = box.w + 2 * pad, h = box.h + 2 * pad;
+    size_t compared = 0;
+    for (const Key &k : keys) {
+        const size_t n = static_cast<size_t>(std::lround(k.t * kFps));
+        const int x = k.x - pad, y = k.y - pad;
+        const bool fits = x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight;
+        if (!fits || n >= windows.size() || InLoss(losses, k.t))
+            continue;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(windows[n].w, w);
+        EXPECT_EQ(windows[n].h, h);
+        EXPECT_NEAR(windows[n].x, x, kRounding);
+        EXPECT_NEAR(windows[n].y, y, kRounding);
+        compared++;
+    }
+    return compared;
 }
 
 // The default tracker keeps to the true path through scale changes, a
@@ -164,16 +226,26 @@
         if (b.x < kWidth)
             continue;
         out_frames++;
-        const bool named = std::any_of(losses.begin(), losses.end(), [&](const auto &r) {
-            return b.time >= r.first - 1e-6 && b.time <= r.second + 1e-6;
-        });
-        EXPECT_TRUE(named) << "the patch is out at " << b.time << " s:\n" << track.err;
+        EXPECT_TRUE(InLoss(losses, b.time)) << "the patch is out at " << b.time << " s:\n"
+                                            << track.err;
     }
     EXPECT_GT(out_frames, 5u);
     for (const Key &k : Keys(track.out)) {
         EXPECT_GE(k.x, -truth[0].w / 2);
         EXPECT_LE(k.x, kWidth - truth[0].w / 2);
     }
+    // The host keeps a window in every frame, lost or not, and has it on the
+    // track wherever the object is held.
+    const std::vector<Box> windows = WindowsIn(dir / "out.raw", "leave.mkv", dir);
+    ASSERT_FALSE(windows.empty());
+    for (size_t n = 0; n < windows.size(); n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_GT(windows[n].w, 0);
+        EXPECT_GT(windows[n].h, 0);
+        EXPECT_LE(windows[n].w, truth[0].w);
+        EXPECT_LE(windows[n].h, truth[0].h);
+    }
+    EXPECT_GT(ExpectWindowsOnTrack(windows, Keys(track.out), truth[0], 0, losses), 0u);
 }
 
 // A keyframe puts the box where it says at its time, and the tracker goes
@@ -188,10 +260,7 @@
         Hooked("moving.mkv", "1.6", {"-hook_track", BoxText(truth[0]), "-hook_keys", dir / "keys"},
                dir / "out.raw", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> ref = DecodeRaw(kClips + "/moving.mkv", "yuv420p", dir);
-    const std::vector<uint8_t> out = Bytes(dir / "out.raw");
-    const std::vector<Box> windows = Windows(
-        std::vector<uint8_t>(ref.begin(), ref.begin() + std::min(ref.size(), out.size())), out);
+    const std::vector<Box> windows = WindowsIn(dir / "out.raw", "moving.mkv", dir);
     ASSERT_EQ(windows.size(), 40u);
     for (size_t n = 0; n < windows.size(); n++) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -204,6 +273,37 @@
         const double cx = n < 25 ? truth[n].x + truth[n].w / 2.0 : 100 + truth[0].w / 2.0;
         const double cy = n < 25 ? truth[n].y + truth[n].h / 2.0 : 100 + truth[0].h / 2.0;
         EXPECT_LE(std::hypot(windows[n].cx() - cx, windows[n].cy() - cy), kTolerance);
+    }
+}
+
+// Each of several keyframes puts the box exactly where it says at its own
+// time, also after the tracker went on from an earlier one; before the first
+// the window follows the patch.
+TEST(Track, EachOfSeveralKeyframesTakesEffect)
+{
+    TempDir dir;
+    const std::vector<TruthBox> truth = Truth("moving");
+    ASSERT_EQ(truth.size(), 75u);
+    const std::string text = "0.4 100 100\n0.8 300 200\n1.2 600 60\n";
+    WriteFile(dir / "keys", text);
+    const RunResult r =
+        Hooked("moving.mkv", "1.6", {"-hook_track", BoxText(truth[0]), "-hook_keys", dir / "keys"},
+               dir / "out.raw", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Box> windows = WindowsIn(dir / "out.raw", "moving.mkv", dir);
+    ASSERT_EQ(windows.size(), 40u);
+    for (size_t n = 0; n < 10; n++) {
+        const double dx = windows[n].cx() - (truth[n].x + truth[n].w / 2.0);
+        const double dy = windows[n].cy() - (truth[n].y + truth[n].h / 2.0);
+        EXPECT_LE(std::hypot(dx, dy), kTolerance) << "frame " << n;
+    }
+    for (const Key &k : Keys(text)) {
+        SCOPED_TRACE("the keyframe at " + std::to_string(k.t) + " s");
+        const Box &b = windows[static_cast<size_t>(std::lround(k.t * kFps))];
+        EXPECT_EQ(b.x, k.x);
+        EXPECT_EQ(b.y, k.y);
+        EXPECT_EQ(b.w, truth[0].w);
+        EXPECT_EQ(b.h, truth[0].h);
     }
 }
 
@@ -235,6 +335,11 @@
     const std::vector<Key> keys = Keys(track.out);
     ASSERT_EQ(keys.size(), 30u);
     EXPECT_GT(std::abs(keys.back().x - keys.front().x), 50); // it did move
+    EXPECT_NEAR(keys.front().t, start.time, 1e-6);
+    // Equal outputs could be equally wrong: the windows are on the track too.
+    const std::vector<Box> windows = WindowsIn(dir / "tracked.raw", "moving.mkv", dir);
+    ASSERT_EQ(windows.size(), 40u);
+    EXPECT_GT(ExpectWindowsOnTrack(windows, keys, start, std::stoi(pad)), 0u);
 }
 
 // vhook-transcode loads its trackers from lib/specialeffect beside its bin
